A test script can hang the whole test run. When it opens a modal dialog or a menu, it waits there until that window closes. If the check that should have closed it fails first, `AppFixture::run` never gets to its own clean-up, although the fixture promises that a failed check cannot hang the test. After a failed check, whatever the script is waiting on should be closed so that `run` returns. A window left open for a minute with no failed check should fail the test with a message naming it. Tests that pass today must behave as before.

`AppFixture::run` queues the script with a zero-delay `QTimer::singleShot` and then calls `m_app->run()`, which shows the main dialog and spins its event loop. The script therefore runs as one synchronous call inside that loop. Once it returns, the lambda looks at `dlg->isVisible()` and calls `dlg->reject()` if the main dialog is still up. That is the only safety net, and it rests on one assumption: that the script always comes back.

The assumption holds for a check that fails in the script's own body, because `QVERIFY` and `QCOMPARE` return from the enclosing function. It does not hold when the script opens something that runs an event loop of its own. A command that executes a modal dialog does not return until the dialog closes, and a context menu shown with `exec` behaves the same way. To work with such a window, a test has to queue a second lambda beforehand, which runs inside the nested loop, makes its checks and then closes the window.

If a check in that second lambda fails, the macro returns from the second lambda only. The line that would have closed the window is skipped, the nested loop keeps spinning, and the script stays stuck in the call that opened the window. The `dlg->reject()` after `script(*dlg)` is never reached. What ends this is probably Qt Test's own time limit on a test function, and that ends the whole process, so the remaining tests in the executable are lost as well.

The header promises that the fixture ends the dialog anyway, so that a failed check cannot hang the test. I want that to be true for nested windows too. Because the script is blocked, the remedy cannot sit after it. It has to be something the nested loop itself will run, and a repeating `QTimer` owned by `run` is exactly that, since every nested loop on the GUI thread dispatches timers.

The script is itself being called from a timer, so I have to be sure that this does not starve the second one. Qt does not re-enter a timer whose slot is still running, but that rule applies to each timer separately. The single shot that started the script and the watch timer are distinct, so the watch keeps firing while the script is blocked. The watch's own slot starts no event loop, so it does not block itself either.

On each tick I need to know what is blocking the script. `QApplication::activePopupWidget()` comes first, because an open menu sits above any dialog, and then `QApplication::activeModalWidget()`. The main dialog is modal as well, so it has to be excluded by comparing with `mainWindow()`. It is not a blocker but the place where the script lives, and the existing code already closes it at the right moment.

The decision to close depends on `QTest::currentTestFailed()`. This is what keeps passing tests untouched: as long as no check has failed, the watch only looks. Closing windows after a fixed delay, whatever the test's state, would be simpler, but it could take a dialog away from a slow test that is doing nothing wrong. After a failure the result is already settled, so closing the window can no longer spoil anything.

A second way to get stuck involves no failed check at all. If the queued lambda does not find the window and returns quietly, or if nobody queued one, the test waits just as long and `currentTestFailed()` stays false. For this I let the same window stay on top for 60 seconds and then call `QFAIL` with its class, object name and title. The failure also arms the first rule, so the following tick closes the window and the two cases share one way out.

Take a script that triggers a command opening a modal dialog, with a queued lambda whose `QCOMPARE` fails before its `reject()`. Under the present lines the trigger call never returns, `dlg->isVisible()` is never evaluated, and `run` hangs. With the watch, a tick comes within about 50 ms, finds the dialog on top and the test failed, and rejects it. The trigger call returns, the rest of the script runs, and the main dialog is then rejected as it is today.

Now take the same script with no queued lambda. At present it hangs in the same way, with no hint as to which window is to blame. With the watch, ticks up to 59,999 ms of open time do nothing, because the comparison is `elapsed() < StuckAfterMs`. The first tick at or after 60,000 ms fails the test with the window's name, and the tick after that closes it.

How a window is closed matters. For a `QDialog` I call `reject()` directly, because a close event can be ignored, for instance by a message box without an escape button. Anything else, which in practice means a menu, gets `close()`, and hiding a menu ends its `exec`. If windows are stacked, each tick takes the topmost one, so a submenu, its parent menu and the dialog underneath go one after another.

The timer has to keep repeating after a failure instead of firing once. When a blocked call returns, the script carries on with its next lines, and these may open another dialog whose helper no longer works. A tick may also land inside a `qWaitFor` in the queued lambda while the lambda still holds a pointer to the dialog. That is safe, because `reject()` only asks the nested loop to end, and the code that opened the dialog cannot go on to destroy it until the lambda has returned.

To measure how long one window has been open, I keep it in a `QPointer` and restart a `QElapsedTimer` whenever the window on top changes. A raw pointer would be wrong here: dialogs are often created on the stack, so a second one can have the same address as the first and would inherit its age. The `QPointer` is cleared when the first dialog is destroyed, so the next one starts at zero. One cost remains: stopping in a debugger for over a minute with such a window open will trip the limit, which I find acceptable.

The watch is a small class in the anonymous namespace, created just before `m_app->run()` and destroyed when `run` returns, so the header and every caller stay as they are. To pin this down, a test would have to fail deliberately inside a nested dialog, which an ordinary passing suite cannot express. A separate small executable that is expected to fail, and is checked for ending promptly, would do it. For the existing tests, what matters is that nothing happens while no check has failed and no window has been open for a minute.

@@ -3,8 +3,10 @@
  * object name and read table cells by their row header. Each AppFixture gets its own profile name
  * from the process id and a counter, clears any settings left under that name, and then builds the
  * profile and the application. run queues the script on the event loop before starting the
- * application, so the script acts on a running main dialog. The helpers return null or false when
- * a child is missing instead of failing on their own.
+ * application, so the script acts on a running main dialog. While the script runs, a watch closes
+ * the dialogs and menus it waits on once a check has failed, and fails the test when one of them
+ * stays open far too long, so that run always returns. The helpers return null or false when a
+ * child is missing instead of failing on their own.
  */
 #include "apptestsupport.h"
 
@@ -14,9 +16,13 @@
 #include "ui/maindialog.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -27,6 +33,78 @@
 // Counts fixtures within this process; together with the process id it keeps profile names apart
 // between tests and between test processes running at once.
 int g_fixtureCount = 0;
+
+// How often a run looks for a window that keeps its script waiting.
+constexpr int WatchIntervalMs = 50;
+// How long one such window may stay open before the test counts as stuck: far longer than any
+// script needs, and below Qt Test's own default limit, which ends the whole process.
+constexpr qint64 StuckAfterMs = 60 * 1000;
+
+// Keeps a script from waiting for ever on a modal dialog or a menu it opened. Such a window runs
+// an event loop of its own, and the script goes on only once it closes. When the check that comes
+// before the closing fails, nobody closes it; this watch then does, from a timer that the
+// window's own loop serves.
+class BlockerWatch
+{
+public:
+    explicit BlockerWatch(const ZantoriaApp &app) : m_app(app)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(WatchIntervalMs);
+    }
+
+private:
+    // The topmost window the script may be waiting on; null when there is none. The main dialog
+    // is modal too, but the script runs inside its loop and does not wait for it.
+    [[nodiscard]] QWidget *blocker() const
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            return popup;
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal == m_app.mainWindow() ? nullptr : modal;
+    }
+
+    // A dialog is rejected directly, because it may ignore a close event.
+    static void dismiss(QWidget &window)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(&window))
+            dialog->reject();
+        else
+            window.close();
+    }
+
+    void look()
+    {
+        QWidget *window = blocker();
+        if (m_seen.data() != window) {
+            m_seen = window;
+            m_open.start();
+        }
+        if (!window)
+            return;
+        // Without a failed check the window belongs to the script and is left alone. Of several
+        // windows one goes at each tick, the topmost first.
+        if (QTest::currentTestFailed()) {
+            dismiss(*window);
+            return;
+        }
+        if (m_open.elapsed() < StuckAfterMs)
+            return;
+        // The failure makes the next tick close the window.
+        QFAIL(qPrintable(QStringLiteral("%1 \"%2\" (title \"%3\") stayed open for %4 s and kept "
+                                        "the script waiting")
+                             .arg(QString::fromLatin1(window->metaObject()->className()),
+                                  window->objectName(), window->windowTitle())
+                             .arg(StuckAfterMs / 1000)));
+    }
+
+    const ZantoriaApp &m_app;
+    QTimer m_timer;
+    // The window seen at the last tick and the time since it came up. The pointer clears itself,
+    // so a later dialog at the same address counts as a new one.
+    QPointer<QWidget> m_seen;
+    QElapsedTimer m_open;
+};
 }
 
 AppFixture::AppFixture()
@@ -81,11 +159,14 @@
         if (!dlg)
             return;
         script(*dlg);
-        // A failed check returns early from the script, so a dialog still shown is closed here to
-        // let run() return.
+        // A failed check returns early from the script, so a main dialog still shown is closed
+        // here to let run() return. A script that waits on another dialog or a menu gets here only
+        // once that has closed; after a failed check the watch below sees to it.
         if (dlg->isVisible())
             dlg->reject();
     });
+    // Lives exactly as long as the run.
+    const BlockerWatch watch(*m_app);
     m_app->run();
 }
 
